The table of suggestion cases can only describe searches that find something, because a row that expects an empty list fails. One separate test checks that a search without matches closes the popup, and it starts that search by hand. Let the table hold rows that expect no suggestions, and cover a text found nowhere, values equal to the text, values shorter than it, and a value with doubled inner spaces. Also check that the popup comes back once a mistyped letter is deleted, and that replacing the value list decides what the next search for the same text shows.

The suggestions() test is table-driven, yet it can express only half of what a search can do. It calls search(typed) inside a QVERIFY, and the comment above that call says that a row has to expect at least one suggestion, since search() fails for an empty result. The declaration of search() says the same from the other side: it waits until the search ends with suggestions shown.

This matters because leaving a value out is part of the matching rules. The row for outer and inner white space has "a new  york" with two inner spaces among its values, and that value must not match. It can be tested only next to values that do match. A case where the rejected value is the only one cannot be written as a row today.

Take the values Paris and paris with the typed text PARIS. Both values equal the text when case is ignored, so the right expectation is an empty list. With the present lines, search() waits for suggestions that never come and returns false, so QVERIFY fails before QCOMPARE(listed(), expected) is reached. The test goes red although the program behaves correctly.

The one place that handles an empty result is emptyResultHidesPopup(). It shows the popup, calls onTextEdited() and onTimeout() itself, and polls until the popup is no longer visible. That sequence is the right way to detect the outcome, but it is tied to the text zzz and to that one test, so the table cannot use it.

I move that sequence into a helper, searchWithoutMatches(), which takes the text and returns a bool, as search() does. It shows the popup, hands over the text, triggers the timeout slot and waits up to five seconds for the popup to be hidden. The time limit is the 5000 milliseconds that the hand-written wait already uses.

The alternative is an extra parameter on search() that states the expected outcome. I decide against it because the two waits have opposite end states: one ends with a shown popup, the other with a hidden one. A flag would have to switch both the preparation and the condition, and little would be shared apart from the two slot calls. Two functions with clear names also make the calling tests easier to read.

The popup has to be visible before the search starts. Otherwise the condition is true at once and the helper reports success without any search having run. For that reason the helper also returns false if the popup is not visible after show(). In a table row nothing has been listed yet, so show() opens an empty popup, and the search then has to close it. The existing zzz case starts from a popup with a suggestion in it, so the helper meets both starting states.

In suggestions() the choice follows from the expected column: an empty list selects searchWithoutMatches(), anything else selects search(). I don't need a further column, which could contradict the expected list. The comparison of listed() with expected stays for both kinds of row, so an empty row also checks that no row has been added to the list by the time the popup is hidden.

That comparison has one limit. A hidden popup is the only sign of the end that the helper uses, so it assumes that the popup is hidden when the search finishes and not already when it starts. The existing zzz check has the same limit, and I accept it here. Reaching into the private thread pointer of LineEditAutoSuggest is not possible from the test anyway.

I want four empty rows, each for a different reason. With Paris and Lyon, the text zzz occurs in neither value. With Paris and paris, the text PARIS equals both. With Par and a par, the text paris is longer than the part that agrees, so a comparison made in the wrong direction would show up as a suggestion. The last row has "a new  york" as its only value and types new york with surplus white space. The text is simplified and the value is not, so nothing may be listed.

With the helper in place, the PARIS row runs as follows. The popup is shown empty, the search reports nothing, the popup is hidden and the helper returns true. Then listed() is compared with an empty QStringList and the row passes. If equal values were suggested by mistake, the popup should stay open with rows in it, and the helper would return false after five seconds.

An empty result should also not be a dead end for the user. I therefore add a test that types parx into the line edit, searches for it without success, and checks that the text is still parx and that textEdited was not emitted by the search. It then presses Backspace, checks that lastEditedText() is par, and expects Paris and parking in the list. The signal spy is created after parx has been typed and is read before Backspace is pressed, so the expected count is 0.

A second test keeps the text par and changes the values instead. With Lyon alone nothing is found, with Paris alone exactly Paris is listed, and with Lyon again the popup closes. This pins down that a search uses the values set at that time and that repeating the same text does not reuse an earlier outcome. Each thread searches a copy of the values, so a new list has to take effect with the next search.

In emptyResultHidesPopup() the hand-written steps become a call of the helper with zzz, followed by a direct check that the popup is not visible, so nothing that it verifies today is lost. The comment at the top of the file says that tests of an empty search call the slots themselves. That stops being true, so it has to describe the new helper and keep the exception for the replaced search, which deliberately is not awaited.

@@ -3,8 +3,9 @@
  * search to the rows listed. Qt Test gives each test function and data row a fresh edit and
  * suggester through init() and cleanup(). Most tests set the value list and then call search(),
  * which invokes the slots for an edit and for the timeout directly and waits for the popup to
- * reach its final state. Tests of an empty or a replaced search call these slots themselves,
- * because search() waits for suggestions.
+ * reach its final state. searchWithoutMatches() does the same for a text that is to find nothing,
+ * where the final state is a hidden popup. The test of a replaced search calls these slots itself,
+ * because both functions wait for the search that they start.
  */
 #include "widgetry/Widgets/LineEdit/AutoSuggest/LineEditAutoSuggest.h"
 #include "widgetry/Widgets/LineEdit/AutoSuggest/LineEditAutoSuggestThread.h"
@@ -29,6 +30,8 @@
     void suggestions();
     void manyMatchesShowFiveRows();
     void emptyResultHidesPopup();
+    void correctedTypoBringsPopupBack();
+    void newValuesDecideNextSearch();
     void escapeAndReturnInPopup();
     void returnWithoutHighlightKeepsTypedText();
     void staleReportsAreIgnored();
@@ -38,6 +41,9 @@
     // Runs one search for the text, as the typing timer would, and waits until it ends with
     // suggestions shown.
     bool search(const QString &text);
+    // Runs one search for a text that no value matches and waits until the popup is hidden. The
+    // popup is shown first, whatever state an earlier search left it in.
+    bool searchWithoutMatches(const QString &text);
     // Reads the rows at the moment of the call, so a test that compares before and after has to
     // keep the earlier list.
     QStringList listed() const { return mSuggest->popup()->suggests(); }
@@ -85,6 +91,21 @@
     };
     // Gives false after five seconds, as for a text without matches.
     return QTest::qWaitFor(ended, 5000);
+}
+
+bool TestAutoSuggest::searchWithoutMatches(const QString &text)
+{
+    LineEditAutoSuggestWidget *popup = mSuggest->popup();
+    // The popup must be visible when the search starts, or the wait below would succeed without
+    // it. Before the first search this shows an empty popup, which has to be hidden as well.
+    popup->show();
+    if (!popup->isVisible())
+        return false;
+    mSuggest->onTextEdited(text);
+    mSuggest->onTimeout();
+    const auto hidden = [popup] { return !popup->isVisible(); };
+    // Gives false after five seconds if the popup stays open.
+    return QTest::qWaitFor(hidden, 5000);
 }
 
 void TestAutoSuggest::quickTypingStartsOneSearch()
@@ -135,6 +156,22 @@
                            QStringLiteral("New York City")}
             << QStringLiteral("  new   york ")
             << QStringList{QStringLiteral("New York City"), QStringLiteral("old new york")};
+
+    // The remaining rows find nothing, each for another reason.
+    QTest::newRow("no value contains the text")
+            << QStringList{QStringLiteral("Paris"), QStringLiteral("Lyon")}
+            << QStringLiteral("zzz") << QStringList();
+    QTest::newRow("all values equal to the text")
+            << QStringList{QStringLiteral("Paris"), QStringLiteral("paris")}
+            << QStringLiteral("PARIS") << QStringList();
+    // The text contains "par", but a value has to contain the text and not the other way round.
+    QTest::newRow("values shorter than the text")
+            << QStringList{QStringLiteral("Par"), QStringLiteral("a par")}
+            << QStringLiteral("paris") << QStringList();
+    // Only the text is simplified, so the two spaces in the value keep it from matching.
+    QTest::newRow("inner white space of a value not simplified")
+            << QStringList{QStringLiteral("a new  york")}
+            << QStringLiteral("  new   york ") << QStringList();
 }
 
 void TestAutoSuggest::suggestions()
@@ -144,8 +181,9 @@
     QFETCH(QStringList, expected);
 
     mSuggest->setPredefinedSuggests(values);
-    // A row has to expect at least one suggestion, since search() fails for an empty result.
-    QVERIFY(search(typed));
+    // search() fails for an empty result, so a row without suggestions waits for the popup to be
+    // hidden instead.
+    QVERIFY(expected.isEmpty() ? searchWithoutMatches(typed) : search(typed));
     QCOMPARE(listed(), expected);
 }
 
@@ -178,12 +216,44 @@
     QVERIFY(search(QStringLiteral("par")));
     QVERIFY(mSuggest->popup()->isVisible());
 
-    // The popup must be visible when the search without matches starts, or the wait below would
-    // succeed without it.
-    mSuggest->popup()->show();
-    mSuggest->onTextEdited(QStringLiteral("zzz"));
-    mSuggest->onTimeout();
-    QTRY_VERIFY_WITH_TIMEOUT(!mSuggest->popup()->isVisible(), 5000);
+    QVERIFY(searchWithoutMatches(QStringLiteral("zzz")));
+    QVERIFY(!mSuggest->popup()->isVisible());
+}
+
+void TestAutoSuggest::correctedTypoBringsPopupBack()
+{
+    const QStringList expected = {QStringLiteral("Paris"), QStringLiteral("parking")};
+    mSuggest->setPredefinedSuggests(expected);
+    QTest::keyClicks(mEdit, QStringLiteral("parx"));
+    // Created after the typing, so it counts only what the search itself would cause.
+    QSignalSpy edited(mEdit, &QLineEdit::textEdited);
+    QVERIFY(searchWithoutMatches(QStringLiteral("parx")));
+    QCOMPARE(mEdit->text(), QStringLiteral("parx"));
+    QCOMPARE(edited.count(), 0);
+
+    // Deleting the wrong letter is typing too and makes the text match again.
+    QTest::keyClick(mEdit, Qt::Key_Backspace);
+    QCOMPARE(mSuggest->lastEditedText(), QStringLiteral("par"));
+    QVERIFY(search(QStringLiteral("par")));
+    QCOMPARE(listed(), expected);
+}
+
+void TestAutoSuggest::newValuesDecideNextSearch()
+{
+    // The text stays the same throughout; only the values differ between the searches.
+    const QString text = QStringLiteral("par");
+    const QStringList matching = {QStringLiteral("Paris")};
+    const QStringList other = {QStringLiteral("Lyon")};
+
+    mSuggest->setPredefinedSuggests(other);
+    QVERIFY(searchWithoutMatches(text));
+
+    mSuggest->setPredefinedSuggests(matching);
+    QVERIFY(search(text));
+    QCOMPARE(listed(), matching);
+
+    mSuggest->setPredefinedSuggests(other);
+    QVERIFY(searchWithoutMatches(text));
 }
 
 void TestAutoSuggest::escapeAndReturnInPopup()
